The BrisquelPro benchmarks only measure a 48 kHz host. There, the engines run at the host's own rate, so the cost of streaming rate conversion is never measured. The callback time is also never compared with the shorter budget of a faster host.

We want real-time factors for the broadband, signal-path-only and distinct-band Spectral Focus cases at 44.1, 88.2, 96 and 192 kHz, plus the worst 64-sample callback at those rates with Spectral Focus off and on. Each new result should also report the engine rate. The existing benchmarks must keep their names, arguments and 48 kHz setup, so that older figures stay comparable.

The host rate is fixed inside the measuring code. `realTimeFactor` declares `const double rate = 48000.0` and uses it both to build the processor and to call `measureRealTimeFactor`, and `BM_WorstCallback64` does the same for the callback measurement. No benchmark argument reaches either constant, so measuring a 96 kHz session means changing the source.

This matters because 48 kHz is one of the conversion-free cases for the signal path. The engine runs at 44.1 kHz for 44.1 and 88.2 kHz hosts and at 48 kHz for other rates, converting whenever the host rate differs from the engine rate. At 48 kHz the two are equal, so even the benchmark described as "the signal path alone" contains no conversion work. A slowdown in the converter would leave all these results unchanged.

The callback measurement has a second gap. The budget of one callback is its length in time, so 64 samples allow about 1333 µs at 48 kHz, about 667 µs at 96 kHz and about 333 µs at 192 kHz. The engine does its hop work every 1024 engine samples, and a hop at 96 kHz host rate is the same 48 kHz engine hop. That work therefore lands in a callback with half the time available, which is the situation where dropouts are most likely.

I make the rate a parameter of the shared measuring functions. `realTimeFactor` takes `rate` directly after `state`, ahead of the mode flags. Putting it last would force each caller to spell out `distinctBands` and `network` just to reach it. It has no default value, so each benchmark states its rate where it is defined. The callback code moves into `worstCallback64`, which takes the rate and the Spectral Focus flag, leaving the benchmark functions as one-line wrappers.

The simplest alternative is to add a rate argument to the existing benchmarks. That would change their reported names, because Google Benchmark appends arguments to the name, and it would break comparisons with earlier results and any filter that selects them. I therefore keep the four `48k` functions and `BM_WorstCallback64` under their current names, passing 48000.0, and add separate benchmarks ending in `HostRate`. The existing callback benchmark still reads Spectral Focus from argument 0, while the new one has the rate in argument 0 and the mode in argument 1.

The four rates cover different cases. 44100 runs without conversion at the lower engine rate, and 88200 converts to that same 44.1 kHz engine rate. 96000 and 192000 both convert to 48 kHz, at ratios of two and four. I leave 48000 out of the new lists because the existing benchmarks already provide that baseline.

A table of host rates is hard to read without knowing which rows include conversion. `hostRateArg` therefore stores an `engine_hz` counter next to returning the rate, and it takes the value from `ReverbReductionEngine::engineRateFor` so that the rule is not repeated here. The function is static and does not need a prepared processor. The counter is set before the measuring loop, and the shared helpers add their own counters under different names, so nothing overwrites it.

For the real-time factor I choose three modes. Broadband is the ordinary use and the distinct-band case evaluates a network for each band, so it is the heavy one. The signal path alone, with Reduction at 0, separates conversion and framing from network time. Plain Spectral Focus with equal band settings is left at 48 kHz, since the bands then share one evaluation and it would probably add little beyond the broadband row. The callback benchmark takes both modes at each rate, and as today the Spectral Focus run uses distinct bands.

Take `BM_StereoBroadbandHostRate` with argument 192000. Under the present lines nothing can request this, and `realTimeFactor` would prepare at 48000 in any case. Under the new lines the processor is prepared at 192000 with 512-sample blocks, the noise is generated for that rate, and the result carries `x_realtime` together with `engine_hz` of 48000. For `BM_WorstCallback64HostRate` with arguments 88200 and 1, the callback runs with Spectral Focus and distinct bands, `engine_hz` is 44100 and the budget is about 726 µs.

Two practical edge cases remain. The callback helper generates 20 seconds of stereo noise, which at 192 kHz is 3.84 million samples per channel, or roughly 31 MB of floats, and that is acceptable for a benchmark. A full run also takes longer: the twelve new real-time results each have a minimum time of 3 seconds, matching their 48 kHz counterparts. Someone who needs a quick answer can filter by name, and the named `host_hz` argument makes a single rate easy to select.

There is no timing threshold to assert, because the figures depend on the machine. What a check should pin down is the setup: the six existing names still appear unchanged, `engine_hz` reads 44100 for the two lower rates and 48000 for the two higher ones, and `budget_us` follows the host rate. Comparing the signal-path-only row at 96 kHz with its 48 kHz counterpart then gives a first estimate of what conversion costs.

@@ -7,6 +7,16 @@
 namespace
 {
 const std::string& networkText() { return enginetest::reverbFixtureText(); }
+
+// The host rate of a "HostRate" benchmark: its first argument, in Hz. The counter "engine_hz"
+// gives the rate the engines run at for it; where the two differ, the measured time includes
+// the streaming conversion to the engine rate and back.
+double hostRateArg (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    state.counters["engine_hz"] = brisquelpro::ReverbReductionEngine::engineRateFor (rate);
+    return rate;
+}
 
 // distinctBands: the three bands get different sensitivities, so each runs its own network
 // (with equal settings the bands share one evaluation).
@@ -34,10 +44,9 @@
 }
 
 // Offline real-time factor: seconds of stereo audio processed per second of CPU time
-// (counter "x_realtime").
-void realTimeFactor (benchmark::State& state, bool spectralFocus, bool distinctBands = false, bool network = true)
+// (counter "x_realtime"), in a host that runs at `rate`.
+void realTimeFactor (benchmark::State& state, double rate, bool spectralFocus, bool distinctBands = false, bool network = true)
 {
-    const double rate = 48000.0;
     const int block = 512;
     auto p = makeStereo (spectralFocus, rate, block, distinctBands);
 
@@ -49,22 +58,30 @@
     quenvald::bench::measureRealTimeFactor (state, *p, rate, block);
 }
 
-void BM_StereoBroadband48k (benchmark::State& state) { realTimeFactor (state, false); }
+void BM_StereoBroadband48k (benchmark::State& state) { realTimeFactor (state, 48000.0, false); }
 // The signal path alone (Reduction 0: no network evaluation), to separate its cost.
-void BM_StereoSignalPathOnly48k (benchmark::State& state) { realTimeFactor (state, false, false, false); }
-void BM_StereoSpectralFocus48k (benchmark::State& state) { realTimeFactor (state, true); }
-void BM_StereoSpectralFocusDistinctBands48k (benchmark::State& state) { realTimeFactor (state, true, true); }
+void BM_StereoSignalPathOnly48k (benchmark::State& state) { realTimeFactor (state, 48000.0, false, false, false); }
+void BM_StereoSpectralFocus48k (benchmark::State& state) { realTimeFactor (state, 48000.0, true); }
+void BM_StereoSpectralFocusDistinctBands48k (benchmark::State& state) { realTimeFactor (state, 48000.0, true, true); }
 
-// Worst and mean time of one 64-sample callback (stereo, 48 kHz) over 20 s of audio; the
-// callbacks that contain a hop carry all its work.
-void BM_WorstCallback64 (benchmark::State& state)
+// The same at other host rates. The signal path alone shows what the rate conversion costs.
+void BM_StereoBroadbandHostRate (benchmark::State& state) { realTimeFactor (state, hostRateArg (state), false); }
+void BM_StereoSignalPathOnlyHostRate (benchmark::State& state) { realTimeFactor (state, hostRateArg (state), false, false, false); }
+void BM_StereoSpectralFocusDistinctBandsHostRate (benchmark::State& state) { realTimeFactor (state, hostRateArg (state), true, true); }
+
+// Worst and mean time of one 64-sample callback (stereo) over 20 s of audio; the callbacks
+// that contain a hop carry all its work. A faster host leaves less time for the same hop.
+void worstCallback64 (benchmark::State& state, double rate, bool spectralFocus)
 {
-    const bool spectralFocus = state.range (0) != 0;
-    const double rate = 48000.0;
     const int block = 64;
     auto p = makeStereo (spectralFocus, rate, block, spectralFocus);
     quenvald::bench::measureWorstCallback (state, *p, rate, block);
 }
+
+// Argument: Spectral Focus off or on, at 48 kHz.
+void BM_WorstCallback64 (benchmark::State& state) { worstCallback64 (state, 48000.0, state.range (0) != 0); }
+// Arguments: the host rate, then Spectral Focus off or on.
+void BM_WorstCallback64HostRate (benchmark::State& state) { worstCallback64 (state, hostRateArg (state), state.range (1) != 0); }
 
 // A new instance up to its first prepared state, with one network load for all holders
 // (the built-in default variant when it is there, otherwise the same architecture from text).
@@ -94,7 +111,26 @@
 BENCHMARK (BM_StereoSignalPathOnly48k)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (BM_StereoSpectralFocus48k)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (BM_StereoSpectralFocusDistinctBands48k)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (BM_StereoBroadbandHostRate)
+    ->ArgName ("host_hz")
+    ->Arg (44100)->Arg (88200)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (BM_StereoSignalPathOnlyHostRate)
+    ->ArgName ("host_hz")
+    ->Arg (44100)->Arg (88200)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (BM_StereoSpectralFocusDistinctBandsHostRate)
+    ->ArgName ("host_hz")
+    ->Arg (44100)->Arg (88200)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (BM_WorstCallback64)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_WorstCallback64HostRate)
+    ->ArgNames ({ "host_hz", "spectral_focus" })
+    ->Args ({ 44100, 0 })->Args ({ 44100, 1 })
+    ->Args ({ 88200, 0 })->Args ({ 88200, 1 })
+    ->Args ({ 96000, 0 })->Args ({ 96000, 1 })
+    ->Args ({ 192000, 0 })->Args ({ 192000, 1 })
+    ->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_InstantiateAndFirstPrepare)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 BENCHMARK_MAIN();
